The US keyboard layout is written out twice: once in `VkKeyScanA`, which finds the key for a character, and once for the character that a pressed key makes. A key added or corrected on one side only would leave typed text and translated text disagreeing without any warning. The key-state bits have the same weakness, because the code that reads or sets them repeats bare 0x80 and 0x01 values. State the layout once and the bits once, and have both directions rely on them. Results must stay exactly as they are for every key and character.

`VkKeyScanA` and `CharOfKey` are inverses of each other over the same US layout, yet each carries its own copy of it. `VkKeyScanA` has arithmetic for letters and digits, a `shiftedDigits` string, a local `Pair` table for punctuation and a switch for Space, Return, Tab, Backspace and Escape. `CharOfKey` has its own arithmetic, the same digit string as a literal, another `Pair` table with its fields in a different order, and another switch.

Nothing ties the two copies together. If someone corrects a punctuation pair in one table and forgets the other, the code still compiles and both functions still look sensible on their own. The mismatch appears only when a typed character is turned into a key and then back into a character. `Win32TestTypeChar` does the first half of that trip, and tests use it and `Win32TestTypeText` to type into controls and dialogs, so a disagreement would surface far from its cause.

The key-state tables have a smaller version of the same problem. Each byte holds a held bit and a toggle bit, and the value 0x80 is spelled out in `ApplyKey`, `MouseKeyFlags`, `QueueKey`, `Resolve`, `GetKeyState`, `GetAsyncKeyState`, `CharOfKey` and `Win32TestTypeChar`. Some of these compare the masked value with zero, while others rely on the conversion to bool. The meaning is the same in all of them, but a reader has to work that out each time.

I want one array, `usLayout`, with one row per key that makes a character. A row holds the virtual key and the characters for the plain, shifted and Ctrl cases, with 0 in the last column when Ctrl gives no character. `VkKeyScanA` then searches the rows by character and `CharOfKey` searches them by key. Letters and digits get rows too. Their arithmetic is short, but leaving it in place would keep two descriptions of those keys, and the Ctrl column for letters would still live in code.

The alternative that the code suggests is to share only the punctuation table and leave the rest alone. That removes the most obvious copy, but the digit string would stay in two places and so would the two switches for Space, Return and the others. A full table costs a few more rows and leaves each function with a single loop. Building a reverse lookup array from the table would make the searches faster, but with 67 rows and one search per key press I see no reason for it.

Row order is the point that needs most care. `CharOfKey` knows the numeric keypad, while `VkKeyScanA` today never answers with a keypad key. Several characters exist on both: digits, star, plus, minus, period and slash. The search by character takes the first row that matches, so the keypad rows have to come last, and the comment on the table has to say so. The search by key is not affected by order, because no virtual key appears in two rows.

Take the character '*' as an example. Today `strchr` finds it at index 8 of `shiftedDigits`, so the result is 0x100 combined with '8', which is 0x138. In the new table the row for '8' has '*' as its shifted character and comes before the `VK_MULTIPLY` row, so the answer is again 0x138. With the keypad rows first, the answer would be `VK_MULTIPLY` without Shift. For '+', the `VK_OEM_PLUS` row likewise wins over `VK_ADD`.

In the other direction, take the C key. With nothing held, the present code computes 'c'; with Shift it gives 'C', with Shift and Caps Lock together 'c' again, and with Ctrl it gives 3. The row {'C', 'c', 'C', 3} gives the same four answers, because Ctrl is tested first and the shifted column is then chosen when `shift` differs from Caps Lock. For the 1 key, Caps Lock must not count, so it is combined with a test that the key is a letter; with Caps Lock on and Shift up the key still makes '1'.

Ctrl with other keys follows the third character column. `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6` give 27, 28 and 29, Return gives a line feed and Backspace gives 127, as the present switch does. All other keys outside the letters hold 0 there, which matches the present default. The keypad rows have the same character in the plain and shifted columns, since Shift has no effect on them today either.

The line feed is the one character that does not fit the table directly. `VkKeyScanA` currently answers `VK_RETURN` for both '\r' and '\n', with no modifier, although the Return row has '\n' only in its Ctrl column. I keep that answer by treating '\n' as '\r' before the search. The search never looks at the Ctrl column, so a control character such as 3 still gives -1. Reporting a Ctrl flag for it would be a new result for callers, and I leave that out because nothing here should change what they get.

Two limits of the character search deserve a check. The zero character needs its own guard today because `strchr` also finds the terminating zero. With the table it matches nothing, since every plain and shifted entry is nonzero, and the loop falls through to -1. Characters above 127 also match nothing. The comparison is between values of the same `char` type, so its signedness does not matter and the detour through `unsigned char` is no longer needed.

For the state bits I add `kKeyHeld` and `kKeyToggled` beside `ApplyKey`, and a small function, `IsHeld`, that tests one key in whichever table it is given. It masks the key to eight bits, so `GetAsyncKeyState` keeps accepting any integer as it does now. `GetKeyState` needs both bits of the same byte, so it uses the constants directly and still widens the held bit to 0xFF80: a byte of 0x81 gives -127 and 0x01 gives 1. The Shift flag 0x100 in the result of `VkKeyScanA` also gets a name, because `Win32TestTypeChar` tests that same flag.

What must not blur is which table each caller reads. `QueueKey`, `Resolve` and `Win32TestTypeChar` look at `asyncKeys`, while `GetKeyState` reads `keys`. `IsHeld` takes the table as an argument precisely so that this choice stays in sight at each call. In `QueueKey`, the previous state still has to be read before `ApplyKey` runs and the Alt state after it, so I keep that order.

A test should pin the agreement between the two directions. For each printable character from space to '~', it can type the character, pump the messages and expect the same character back as `WM_CHAR`. A few direct checks cover what such a round trip misses: '*' gives 0x138, '+' gives `VK_OEM_PLUS` with the Shift flag, '\n' gives `VK_RETURN`, and the zero character gives -1. A keypad digit pressed with Shift held should still make the digit, and Ctrl with `VK_OEM_6` should make 29.

@@ -22,6 +22,16 @@
 // ---------------------------------------------------------------------------------------
 // Key state
 
+// The two bits of an entry in the key tables.
+static constexpr BYTE kKeyHeld = 0x80;
+static constexpr BYTE kKeyToggled = 0x01;
+
+// Whether the key is down in the given table; the toggle bit plays no part.
+static bool IsHeld(const BYTE* table, int vk)
+{
+    return (table[vk & 0xFF] & kKeyHeld) != 0;
+}
+
 static void ApplyKey(BYTE* table, int vk, bool down)
 {
     // Bit 0x80 means held and bit 0x01 is the toggle, which flips only on the step from up to
@@ -30,11 +40,11 @@
     vk &= 0xFF;
     auto set = [&](int k) {
         if (down) {
-            if (!(table[k] & 0x80))
-                table[k] ^= 0x01;
-            table[k] |= 0x80;
+            if (!IsHeld(table, k))
+                table[k] ^= kKeyToggled;
+            table[k] |= kKeyHeld;
         } else {
-            table[k] &= static_cast<BYTE>(~0x80);
+            table[k] &= static_cast<BYTE>(~kKeyHeld);
         }
     };
     set(vk);
@@ -62,15 +72,15 @@
 static WPARAM MouseKeyFlags(const BYTE* t)
 {
     WPARAM f = 0;
-    if (t[VK_LBUTTON] & 0x80)
+    if (IsHeld(t, VK_LBUTTON))
         f |= MK_LBUTTON;
-    if (t[VK_RBUTTON] & 0x80)
+    if (IsHeld(t, VK_RBUTTON))
         f |= MK_RBUTTON;
-    if (t[VK_MBUTTON] & 0x80)
+    if (IsHeld(t, VK_MBUTTON))
         f |= MK_MBUTTON;
-    if (t[VK_SHIFT] & 0x80)
+    if (IsHeld(t, VK_SHIFT))
         f |= MK_SHIFT;
-    if (t[VK_CONTROL] & 0x80)
+    if (IsHeld(t, VK_CONTROL))
         f |= MK_CONTROL;
     return f;
 }
@@ -458,9 +468,9 @@
     UserState& s = State();
     vk &= 0xFF;
     // Read before ApplyKey changes the table, as it decides the previous-state bit below.
-    bool wasDown = (s.asyncKeys[vk] & 0x80) != 0;
+    bool wasDown = IsHeld(s.asyncKeys, vk);
     ApplyKey(s.asyncKeys, vk, down);
-    bool alt = (s.asyncKeys[VK_MENU] & 0x80) != 0;
+    bool alt = IsHeld(s.asyncKeys, VK_MENU);
     InputEvent e;
     e.kind = InputEvent::Key;
     e.message = down ? WM_KEYDOWN : WM_KEYUP;
@@ -506,7 +516,7 @@
         }
         int vk = static_cast<int>(e.keyFlags);
         bool alt = (e.keyData >> 29) & 1;
-        bool ctrl = (s.asyncKeys[VK_CONTROL] & 0x80) != 0;
+        bool ctrl = IsHeld(s.asyncKeys, VK_CONTROL);
         // Alt alone makes a system key, but Alt together with Ctrl does not. VK_MENU is named on
         // its own because its release no longer has the Alt bit set, QueueKey having cleared the
         // held state first.
@@ -736,12 +746,12 @@
     BYTE b = State().keys[vk & 0xFF];
     // The held bit is widened to 0xFF80 so that the result is negative while the key is down: a
     // table byte of 0x81 gives 0xFF81, which is -127, and 0x01 gives 1.
-    return static_cast<SHORT>(((b & 0x80) ? 0xFF80 : 0) | (b & 0x01));
+    return static_cast<SHORT>(((b & kKeyHeld) ? 0xFF80 : 0) | (b & kKeyToggled));
 }
 
 SHORT GetAsyncKeyState(int vk)
 {
-    return (State().asyncKeys[vk & 0xFF] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
+    return IsHeld(State().asyncKeys, vk) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL GetKeyboardState(PBYTE out)
@@ -762,116 +772,74 @@
     return TRUE;
 }
 
-// US layout.
+// The US layout: every key that makes a character, with the characters it makes alone, with Shift
+// and with Ctrl (0 for none). VkKeyScanA searches it by character and CharOfKey by key. Some
+// characters are also on the numeric keypad; its rows come last so that a search by character
+// finds the main key first.
+static const struct {
+    int vk;
+    char plain, shifted, ctrl;
+} usLayout[] = {
+    {'A', 'a', 'A', 1}, {'B', 'b', 'B', 2}, {'C', 'c', 'C', 3}, {'D', 'd', 'D', 4}, {'E', 'e', 'E', 5},
+    {'F', 'f', 'F', 6}, {'G', 'g', 'G', 7}, {'H', 'h', 'H', 8}, {'I', 'i', 'I', 9}, {'J', 'j', 'J', 10},
+    {'K', 'k', 'K', 11}, {'L', 'l', 'L', 12}, {'M', 'm', 'M', 13}, {'N', 'n', 'N', 14}, {'O', 'o', 'O', 15},
+    {'P', 'p', 'P', 16}, {'Q', 'q', 'Q', 17}, {'R', 'r', 'R', 18}, {'S', 's', 'S', 19}, {'T', 't', 'T', 20},
+    {'U', 'u', 'U', 21}, {'V', 'v', 'V', 22}, {'W', 'w', 'W', 23}, {'X', 'x', 'X', 24}, {'Y', 'y', 'Y', 25},
+    {'Z', 'z', 'Z', 26},
+    {'0', '0', ')', 0}, {'1', '1', '!', 0}, {'2', '2', '@', 0}, {'3', '3', '#', 0}, {'4', '4', '$', 0},
+    {'5', '5', '%', 0}, {'6', '6', '^', 0}, {'7', '7', '&', 0}, {'8', '8', '*', 0}, {'9', '9', '(', 0},
+    {VK_OEM_1, ';', ':', 0}, {VK_OEM_PLUS, '=', '+', 0}, {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0}, {VK_OEM_PERIOD, '.', '>', 0}, {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0}, {VK_OEM_4, '[', '{', 27}, {VK_OEM_5, '\\', '|', 28},
+    {VK_OEM_6, ']', '}', 29}, {VK_OEM_7, '\'', '"', 0},
+    {VK_SPACE, ' ', ' ', 0}, {VK_RETURN, '\r', '\r', '\n'}, {VK_TAB, '\t', '\t', 0},
+    {VK_BACK, '\b', '\b', 127}, {VK_ESCAPE, 27, 27, 0},
+    // The numeric keypad, where Shift changes nothing.
+    {VK_NUMPAD0, '0', '0', 0}, {VK_NUMPAD0 + 1, '1', '1', 0}, {VK_NUMPAD0 + 2, '2', '2', 0},
+    {VK_NUMPAD0 + 3, '3', '3', 0}, {VK_NUMPAD0 + 4, '4', '4', 0}, {VK_NUMPAD0 + 5, '5', '5', 0},
+    {VK_NUMPAD0 + 6, '6', '6', 0}, {VK_NUMPAD0 + 7, '7', '7', 0}, {VK_NUMPAD0 + 8, '8', '8', 0},
+    {VK_NUMPAD0 + 9, '9', '9', 0}, {VK_MULTIPLY, '*', '*', 0}, {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0}, {VK_DECIMAL, '.', '.', 0}, {VK_DIVIDE, '/', '/', 0},
+};
+
+// Set in the result of VkKeyScanA when the character needs Shift.
+static constexpr int kScanShift = 0x100;
+
 SHORT VkKeyScanA(CHAR ch)
 {
     // The low byte of the result is the virtual key and 0x100 means that Shift is needed: 'a'
-    // gives 0x41, 'A' gives 0x141 and '!' gives 0x131. A character outside the tables gives -1.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z')
-        return static_cast<SHORT>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<SHORT>(0x100 | c);
-    if (c >= '0' && c <= '9')
-        return c;
-    static const char shiftedDigits[] = ")!@#$%^&*(";
-    // strchr also finds the terminating zero, so c is tested as well; without that a zero
-    // character would count as an eleventh digit.
-    if (const char* p = std::strchr(shiftedDigits, c); p && c)
-        return static_cast<SHORT>(0x100 | ('0' + (p - shiftedDigits)));
-    struct Pair {
-        char plain, shifted;
-        int vk;
-    };
-    static const Pair oem[] = {{';', ':', VK_OEM_1}, {'=', '+', VK_OEM_PLUS}, {',', '<', VK_OEM_COMMA},
-        {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2}, {'`', '~', VK_OEM_3},
-        {'[', '{', VK_OEM_4}, {'\\', '|', VK_OEM_5}, {']', '}', VK_OEM_6}, {'\'', '"', VK_OEM_7}};
-    for (const Pair& p : oem) {
-        if (c == static_cast<unsigned char>(p.plain))
-            return static_cast<SHORT>(p.vk);
-        if (c == static_cast<unsigned char>(p.shifted))
-            return static_cast<SHORT>(0x100 | p.vk);
-    }
-    switch (c) {
-    case ' ':
-        return VK_SPACE;
-    case '\r':
-    case '\n':
-        return VK_RETURN;
-    case '\t':
-        return VK_TAB;
-    case '\b':
-        return VK_BACK;
-    case 27:
-        return VK_ESCAPE;
-    default:
-        return -1;
-    }
+    // gives 0x41, 'A' gives 0x141 and '!' gives 0x131. A character outside the layout gives -1.
+    // A line feed is typed with the plain Return key, like a carriage return.
+    if (ch == '\n')
+        ch = '\r';
+    // No plain or shifted entry is zero, so a zero character finds nothing.
+    for (const auto& key : usLayout) {
+        if (ch == key.plain)
+            return static_cast<SHORT>(key.vk);
+        if (ch == key.shifted)
+            return static_cast<SHORT>(kScanShift | key.vk);
+    }
+    return -1;
 }
 
 // The character a key makes with the given state, or 0.
 static int CharOfKey(int vk, const BYTE* keys)
 {
-    bool shift = keys[VK_SHIFT] & 0x80;
-    bool ctrl = keys[VK_CONTROL] & 0x80;
-    bool caps = keys[VK_CAPITAL] & 0x01;
-    if (vk >= 'A' && vk <= 'Z') {
-        // Ctrl with a letter makes the control codes 1 to 26, so Ctrl+C gives 3, whatever Shift
-        // and Caps Lock say.
+    bool shift = IsHeld(keys, VK_SHIFT);
+    bool ctrl = IsHeld(keys, VK_CONTROL);
+    bool caps = (keys[VK_CAPITAL] & kKeyToggled) != 0;
+    for (const auto& key : usLayout) {
+        if (key.vk != vk)
+            continue;
+        // Ctrl comes first, so Ctrl+C gives 3 whatever Shift and Caps Lock say.
         if (ctrl)
-            return vk - 'A' + 1;
+            return key.ctrl;
         // Shift and Caps Lock cancel each other, so with both on the letter is lower case. Caps
         // Lock affects letters only.
-        return (shift != caps) ? vk : vk - 'A' + 'a';
-    }
-    // Handled before digits and punctuation, so Ctrl with a key not listed here makes no
-    // character.
-    if (ctrl) {
-        switch (vk) {
-        case VK_OEM_4:
-            return 27;
-        case VK_OEM_5:
-            return 28;
-        case VK_OEM_6:
-            return 29;
-        case VK_RETURN:
-            return '\n';
-        case VK_BACK:
-            return 127;
-        default:
-            return 0;
-        }
-    }
-    if (vk >= '0' && vk <= '9')
-        return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return '0' + (vk - VK_NUMPAD0);
-    struct Pair {
-        int vk;
-        char plain, shifted;
-    };
-    static const Pair oem[] = {{VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-        {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'},
-        {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
-        {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
-        {VK_DIVIDE, '/', '/'}};
-    for (const Pair& p : oem)
-        if (p.vk == vk)
-            return shift ? p.shifted : p.plain;
-    switch (vk) {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return '\r';
-    case VK_TAB:
-        return '\t';
-    case VK_BACK:
-        return '\b';
-    case VK_ESCAPE:
-        return 27;
-    default:
-        return 0;
-    }
+        bool letter = vk >= 'A' && vk <= 'Z';
+        return shift != (caps && letter) ? key.shifted : key.plain;
+    }
+    return 0;
 }
 
 UINT MapVirtualKeyA(UINT code, UINT type)
@@ -1197,10 +1165,10 @@
     SHORT scan = VkKeyScanA(ch);
     if (scan == -1)
         return;
-    bool shift = (scan & 0x100) != 0;
+    bool shift = (scan & kScanShift) != 0;
     // Shift is pressed and released here only if it is not held already, so a Shift that a test
     // holds down stays down. Typing 'A' queues Shift down, A down, A up, Shift up.
-    bool shiftDown = (State().asyncKeys[VK_SHIFT] & 0x80) != 0;
+    bool shiftDown = IsHeld(State().asyncKeys, VK_SHIFT);
     if (shift && !shiftDown)
         QueueKey(VK_SHIFT, true);
     Win32TestKeyPress(scan & 0xFF);
